Help mode promises that the next click on a window or control opens the book at its place, but some windows ignore it. A dialog opened from the keyboard while help mode waits does not answer: the click presses the control under the pointer and help mode goes on. The same happens after help mode is started again before the previous click's answer has come: once it comes, the mode is on and clicks act as usual. Clicks should ask the book in both cases, since a person with the help pointer may otherwise change a plan by accident.

CClickHook is what makes a click in help mode a question. Its constructor walks wxTopLevelWindows and puts a capture-phase press gesture on every entry whose handle is a GtkWindow. That walk happens once, when StartHelpMode creates the hook. A top-level window that comes up later gets no gesture, so its presses go straight to the control under the pointer, and help mode stays on because nothing has ended it.

Such a window can really appear. Menu commands are probably intercepted in help mode, but Space or Enter on a focused button is an ordinary key press that can open a dialog. Suppose the main frame and one dialog are open when the person presses Shift+F1: m_presses then holds two gestures. Space on a button in that dialog opens a second dialog, and today m_presses still holds two. A click on that dialog's OK button closes it, whereas the person expected help about it.

The second fault has the same symptom. When a press asks, Pressed sets m_bAnswering, ends the mode and leaves the answer to a CallAfter, which first resets m_clicks. If Shift+F1 arrives before that call runs, StartHelpMode sets m_bHelpMode and the question cursor, but it creates a hook only when m_clicks is empty, and the answering hook is still there. The deferred call then destroys that hook. The result is m_bHelpMode true with m_clicks null: a help pointer with no hook behind it.

For the new windows, I move the body of the constructor's loop into a Watch method that takes one window, and the constructor calls it for each entry of wxTopLevelWindows. FilterEvent sees every event of the program first, so it can call Watch when a wxEVT_SHOW with IsShown() true arrives while a hook exists. It does not return true for that event, so the window still gets it. Walking the whole list again on each show would also work, but the event already names the window. Creating a fresh hook would discard gestures that are in use.

wxEVT_SHOW also comes from windows that are not top-level. The GTK_IS_WINDOW check that the constructor already makes turns those away, so Watch needs no further test of its own. The same window can also be hidden and shown again during one wait. Watch therefore compares the widget with gtk_event_controller_get_widget of each gesture it holds and returns when it finds a match. Without that comparison, two gestures on one window would each see the press. As far as I know, GTK clears a controller's widget when that widget is destroyed, so a closed dialog should not be mistaken for a new one.

For the restart, the deferred call can repair the state right after it resets m_clicks: if m_bHelpMode is true at that point, it calls StartHelpMode, which now finds no hook and builds one. This has to come before Answer, because Answer may open the book's window, and with the hook in place that window is watched through its show event. Replacing the hook inside StartHelpMode is not safe, because the toolkit may still be working with the gesture that asked, which is why its destruction is deferred in the first place. In the ordinary case m_bHelpMode is false there and nothing changes.

In the first example, m_presses grows from two to three when the second dialog shows. The click on its OK button goes through Pressed like any other: the mode ends, m_swallowUntil becomes wxEVT_LEFT_UP, and the book is asked about that button. In the second example, the state after the deferred call is m_bHelpMode true with a new hook whose m_bAnswering is false, so the next press is a question again.

A test needs a display. It should start help mode, open a dialog from a focused button, click in it, and check that the book opens and the dialog stays up. A second case should hide and show the dialog before the click and expect one answer. A third should start help mode again between a press and its deferred answer, then check that a later click still asks. Windows that were open from the start should behave as before, since they go through the same calls in the same order.

@@ -281,7 +281,8 @@
     std::shared_ptr<wxWeakRef<wxWindow>> m_asker = std::make_shared<wxWeakRef<wxWindow>>();
 };
 
-// A press gesture on each of the program's top-level windows, in the phase
+// A press gesture on each of the program's top-level windows, those there when
+// help mode starts and those that show while it waits, in the phase
 // the toolkit runs before it hands an event to the window under the
 // pointer. A gesture that stops itself as it begins takes the press from
 // every window; the rest of the click is the filter's (FilterEvent).
@@ -289,16 +290,25 @@
 public:
     explicit CClickHook(CContextHelp& help) : m_help(help)
     {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* widget = static_cast<GtkWidget*>(window->GetHandle());
-            if (!widget || !GTK_IS_WINDOW(widget))
-                continue;
-            GtkGesture* press = gtk_gesture_multi_press_new(widget);
-            gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
-            gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
-            g_signal_connect(press, "pressed", G_CALLBACK(OnPressed), this);
-            m_presses.push_back(press);
-        }
+        for (wxWindow* window : wxTopLevelWindows)
+            Watch(*window);
+    }
+
+    // Takes the presses in `window` when it is a top-level window of GTK's;
+    // one watched already keeps the gesture it has.
+    void Watch(wxWindow& window)
+    {
+        auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+        if (!widget || !GTK_IS_WINDOW(widget))
+            return;
+        for (GtkGesture* watching : m_presses)
+            if (gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(watching)) == widget)
+                return;
+        GtkGesture* press = gtk_gesture_multi_press_new(widget);
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press), GTK_PHASE_CAPTURE);
+        g_signal_connect(press, "pressed", G_CALLBACK(OnPressed), this);
+        m_presses.push_back(press);
     }
     ~CClickHook()
     {
@@ -354,6 +364,9 @@
         CContextHelp* help = &m_help;
         wxTheApp->CallAfter([help, subjects] {
             help->m_clicks.reset();
+            // Help mode started again meanwhile gets a hook of its own.
+            if (help->m_bHelpMode)
+                help->StartHelpMode();
             help->Answer(subjects);
         });
     }
@@ -383,6 +396,12 @@
 bool CContextHelp::FilterEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
+    // A window that opens while help mode waits (a dialog, from a button
+    // pressed by its key): a click in it asks too. The window still gets the
+    // event.
+    if (m_clicks && type == wxEVT_SHOW && static_cast<const wxShowEvent&>(event).IsShown())
+        if (wxWindow* shown = WindowOf(event))
+            m_clicks->Watch(*shown);
     // F1 and the Help buttons: the book at the place of what they ask about.
     if (type == wxEVT_HELP) {
         EndHelpMode();
@@ -488,6 +507,7 @@
     // Until the next click, Esc or F1 the pointer is the help pointer.
     m_bHelpMode = true;
     wxSetCursor(wxCursor(wxCURSOR_QUESTION_ARROW));
+    // A hook still answering the last click is replaced once it is done.
     if (!m_clicks)
         m_clicks = std::make_unique<CClickHook>(*this);
 }
